The conversions reader fuzzes the GBK, UTF-8 and UTF-16 codecs only through calls that return whole strings. MultiByteToWideChar and WideCharToMultiByte also write into a buffer the caller sizes, and this reader never calls them directly. For GBK and UTF-8, in both directions, have it check the size they ask for, the text they write, and their refusal of a buffer one unit too short.

RunConversions ends with the pelvar codecs: it turns the input into GBK, decodes that to UTF-16, passes the input through UTF-16 to UTF-8, and traps when valid UTF-8 does not survive the round trip. These calls all return a std::string or std::u16string, so no output length is ever chosen by the caller. MultiByteToWideChar and WideCharToMultiByte differ in exactly this respect. TextCodec.h says that an output size of 0 asks for the size needed, and that too small a buffer fails with ERROR_INSUFFICIENT_BUFFER. A mistake in that arithmetic overruns the caller's memory. ConvertCodePage probably reaches these functions, but it should always offer a buffer that fits, so the refusal still has to be provoked directly.

The codecs serve as the reference. With flags of 0, the header promises the same treatment of bad input in both interfaces, namely '?', so the lenient codec result gives the expected size and the expected text. CheckBuffer holds the three checks once, as a template over the text type, and a lambda supplies the conversion for each direction. The buffer is a std::vector of exactly the expected length. I prefer that to a std::u16string, whose extra terminator slot could hide a write one unit past the end from a sanitizer. I run both code pages on every input instead of selecting one with the option byte, so the meaning of that byte does not change. A separate reader would also work, but it would raise kReaderCount and with it probably change which reader existing inputs select.

Take the three bytes 0x41 0xD6 0xD0. At present they pass through the codecs at the end of RunConversions, and no caller-supplied length is tested there. With the new checks and CP_GBK, the expected UTF-16 is 0x0041 0x4E2D, so the size query must return 2, a two-unit buffer must receive those units, and a one-unit buffer must give 0 with ERROR_INSUFFICIENT_BUFFER. The way back must ask for 3 bytes and refuse 2. With CP_UTF8 the last two bytes are invalid, so the expected text is "A??", which is three units in each direction.

Two lengths need care. For a single "A" the short buffer would have length 0, which the interface reads as a size query and not as a buffer that is too small, so the refusal is checked only when the size exceeds 1. An empty input is skipped, because the header describes -1 as NUL-terminated and promises nothing about an input length of 0. Zero bytes inside the input are no problem, since the lengths are passed explicitly.

The fuzz target is itself the test, so what matters is that each trap follows from the documented contract: the size, the content and the refusal. Strict flags and a custom lpDefaultChar stay outside this check. The comment beside kConversions lists what the reader covers, so it has to mention the buffer conversions too.

@@ -19,7 +19,8 @@
 
 enum Reader
 {
-    kConversions, // UnescapeUnicode, Utf8ToAnsi, ConvertCodePage, the codecs both ways
+    kConversions, // UnescapeUnicode, Utf8ToAnsi, ConvertCodePage, the codecs both ways, the
+                  // Win32 conversions into a caller's buffer
     kSearch,      // CString Find/Replace/Tokenize with a search text from the input
     kPassword,    // the stored form of the proxy password
     kRegistry,    // the emulated registry's file, its values read back
@@ -33,6 +34,41 @@
 {
 };
 
+// A Win32 conversion into a caller's buffer: it asks for the size of the codec's text, fills a
+// buffer of exactly that size with that text, and refuses one that is a unit shorter.
+template <class Text, class Convert> void CheckBuffer(const Text& expected, Convert convert)
+{
+    const int size = static_cast<int>(expected.size());
+    if (convert(nullptr, 0) != size)
+        __builtin_trap();
+    std::vector<typename Text::value_type> buffer(expected.size());
+    if (convert(buffer.data(), size) != size ||
+        !std::equal(buffer.begin(), buffer.end(), expected.begin()))
+        __builtin_trap();
+    if (size > 1) // a size of 0 would ask for the size again
+    {
+        std::vector<typename Text::value_type> shorter(expected.size() - 1);
+        if (convert(shorter.data(), size - 1) != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            __builtin_trap();
+    }
+}
+
+void RunBufferConversions(const std::string& text, UINT page)
+{
+    if (text.empty())
+        return;
+    const bool isUtf8 = page == CP_UTF8;
+    const std::u16string wide = isUtf8 ? pelvar::Utf8ToUtf16(text) : pelvar::GbkToUtf16(text);
+    CheckBuffer(wide, [&](LPWSTR out, int n) {
+        return MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), out, n);
+    });
+    const std::string bytes = isUtf8 ? pelvar::Utf16ToUtf8(wide) : pelvar::Utf16ToGbk(wide);
+    CheckBuffer(bytes, [&](LPSTR out, int n) {
+        return WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), out, n,
+                                   nullptr, nullptr);
+    });
+}
+
 void RunConversions(const std::string& text, uint8_t option)
 {
     (void)UnescapeUnicode(CString(text.c_str()));
@@ -63,6 +99,8 @@
     (void)pelvar::Utf16ToUtf8(pelvar::Utf8ToUtf16(text, false), false);
     if (pelvar::IsValidUtf8(text) && pelvar::Utf16ToUtf8(pelvar::Utf8ToUtf16(text, true)) != text)
         __builtin_trap();
+    RunBufferConversions(text, CP_GBK);
+    RunBufferConversions(text, CP_UTF8);
 }
 
 void RunSearch(const std::string& text, uint8_t option)
